The shell's pen tests should pin down which pen variables hold a pen. A program creates only the pens in its own list, and the rest must stay null. Today the four-pen test looks at one listed and one unlisted pen, and after deletion it looks at one pen and one font. A stale or misplaced handle in another variable would pass there unnoticed. Please have the tests cover all nine pens: each one created and deleted alone, and each one checked before and after deletion in the four-pen test. The title and heading fonts should be checked after deletion too.

The test PensAndFontsAreAllDeletedAgain creates the four pens THIN_GREEN, BLACK, RED and BLUE together with the three fonts, and compares liveObjectCount with the value from before. The count covers the objects themselves, but it says nothing about which variable holds which handle. For that, the test looks at thinGreenPen and greenPen while the objects exist, and at thinGreenPen and smallFont after deletion. The other listed pens, the other unlisted pens and the two larger fonts are not examined there.

A concrete case shows the gap. Suppose deletePens frees the red pen but leaves the old handle in redPen. The live count returns to `before`, thinGreenPen is null and smallFont is null, so the present assertions pass although a stale handle remains. With a check over all nine variables and an empty list, redPen is compared as "not null" against "not listed", which is true against false, and the test fails with redPen named in the trace.

The second gap is the list itself. The shell header says that a program creates only the pens in its own list and that the others stay NULL. A list of four pens with one unlisted variable checked is thin evidence for that. A list of exactly one pen is the sharpest form of the rule, because one variable must be set and eight must be null. For the list holding only OLIVE, the new test expects `before + 1` live objects, a handle in olivePen and null in the other eight. After deletePens it expects `before` again and nine nulls.

To say this without nine copies of the same assertions, I pair each PenName with the address of its variable in a small table, and add a helper that takes a list and its count in the same form as createPens and deletePens. The helper looks each name up in the list and compares the result with whether the variable is non-null. An empty list then means that no pen may exist, so the state before creation and the state after deletion use the same check. The label in the table is there for the failure trace, since a bare true/false mismatch would not say which variable is wrong.

I considered writing more EXPECT_EQ and EXPECT_NE lines in the existing test instead. That would cover the one four-pen list, but it would need a second hand-written set of expectations for every further list, and a forgotten variable would go unnoticed again. A value-parameterised suite would also work for the single pens, but a loop with SCOPED_TRACE is lighter, and createPens and deletePens leave nothing behind between rounds if they behave as expected.

No existing check gets weaker. The helper call in the four-pen test includes both earlier assertions, because THIN_GREEN is in `order` and GREEN is not. After deletion the empty-list call includes the thinGreenPen check, and the smallFont check stays beside new ones for titleFont and headingFont. The existing comment there already states that deleting clears the globals, so these checks hold the shell to the behaviour that the file describes.

The pen variables are shared by every test in the process. The old comment notes that the greenPen check depends on an earlier deletePens having reset it, and this dependency now extends to all five unlisted pens, so I reword the comment. The single-pen test makes the same assumption explicit by checking that all nine variables are null before its first round. If that check fails, the cause is a test that ran earlier or the deletion it relied on, and not the round that follows.

The helper uses std::find, so the file includes `<algorithm>` itself and does not rely on another header for it. With a null pointer and a count of 0, the range is empty and std::find returns its end, so the empty list needs no special case. The comment at the top of the file also gains a mention of the pen lists. I infer that the shell treats every pen alike when it clears the variables, since the present tests already rely on that for thinGreenPen and greenPen.

@@ -1,6 +1,9 @@
 // The shell's GDI objects: font heights chosen by screen width (exact band edges), the fonts actually
-// created at those heights, the pens' colours and widths, and that deleting them leaks nothing.
+// created at those heights, the pens' colours and widths, that a list creates only its own pens, and
+// that deleting them leaks nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/headless/headless.h"
 #include "gdi/gdi.h"
@@ -130,6 +133,48 @@
     deletePens(all, 9);
 }
 
+// Each pen name with the global that holds its pen; the label names the global in a failure.
+struct PenGlobal {
+    PenName name;
+    HPEN* pen;
+    const char* label;
+};
+const PenGlobal penGlobals[] = {
+    {BLACK, &blackPen, "blackPen"},          {RED, &redPen, "redPen"},
+    {BLUE, &bluePen, "bluePen"},             {GREEN, &greenPen, "greenPen"},
+    {OLIVE, &olivePen, "olivePen"},          {MAGENTA, &magentaPen, "magentaPen"},
+    {WHITE, &whitePen, "whitePen"},          {THICK_RED, &thickRedPen, "thickRedPen"},
+    {THIN_GREEN, &thinGreenPen, "thinGreenPen"},
+};
+
+// Expects a handle in the global of every listed pen and null in all the others; a count of 0 expects
+// no pen at all.
+void expectOnlyThesePens(const PenName* listed, int count) {
+    for (const PenGlobal& global : penGlobals) {
+        SCOPED_TRACE(global.label);
+        const bool isListed = std::find(listed, listed + count, global.name) != listed + count;
+        EXPECT_EQ(*global.pen != nullptr, isListed);
+    }
+}
+
+TEST(ShellPens, AListOfOnePenCreatesAndDeletesThatPenAlone) {
+    modlab::headless::installHeadlessBackend();
+    const std::size_t before = modlab::gdi::liveObjectCount();
+    // The pens are globals shared by the tests, so a pen left over from an earlier test shows here.
+    expectOnlyThesePens(nullptr, 0);
+
+    for (const PenGlobal& global : penGlobals) {
+        SCOPED_TRACE(testing::Message() << "list of " << global.label);
+        createPens(&global.name, 1);
+        EXPECT_EQ(modlab::gdi::liveObjectCount(), before + 1);
+        expectOnlyThesePens(&global.name, 1);
+
+        deletePens(&global.name, 1);
+        EXPECT_EQ(modlab::gdi::liveObjectCount(), before);
+        expectOnlyThesePens(nullptr, 0);
+    }
+}
+
 TEST(ShellPens, PensAndFontsAreAllDeletedAgain) {
     modlab::headless::installHeadlessBackend();
     // Counted after the backend is installed, so objects that already exist do not affect the
@@ -141,17 +186,18 @@
     createFonts(titleHeights, headingHeights, smallHeights);
     // Four pens and three fonts make seven new objects.
     EXPECT_EQ(modlab::gdi::liveObjectCount(), before + 7);
-    EXPECT_NE(thinGreenPen, nullptr);
     // The pens are globals shared by the tests, so this also needs an earlier test's deletePens to
-    // have set greenPen back to null.
-    EXPECT_EQ(greenPen, nullptr);  // not in this program's list
+    // have set the five pens outside this list back to null.
+    expectOnlyThesePens(order, 4);
 
     deleteFonts();
     deletePens(order, 4);
     EXPECT_EQ(modlab::gdi::liveObjectCount(), before);
     // Deleting also clears the globals, so no stale handle is left to be selected or deleted
     // again.
-    EXPECT_EQ(thinGreenPen, nullptr);
+    expectOnlyThesePens(nullptr, 0);
+    EXPECT_EQ(titleFont, nullptr);
+    EXPECT_EQ(headingFont, nullptr);
     EXPECT_EQ(smallFont, nullptr);
 }
 
